DesktopListBox offers MoveRow so that a program can move a row itself, but the tests never call it. A mistake in where the row ends up, or data left behind on the way, could pass unnoticed. Please cover the call directly. A moved row should end at the position asked for, upwards or downwards, with its texts, tags, box, cell type and source key. This should also hold in a list of several thousand rows. A later sort and later clicks should work from the new order, and a move by the program should raise no user event.

MoveRow is a public call with a precise contract: the row ends at newPosition, the rows in between shift by one, and all of the row's data goes with it. None of the places I am about to touch calls it. The test that already covers reordering probably goes through the model's own move and through drops, and both of those describe a destination differently from MoveRow. I therefore want checks that call MoveRow directly and hold it to its own contract.

The likeliest mistake is in the meaning of the second argument. Qt's row moves take an insertion point counted before the row is removed, whereas MoveRow takes the row's final position. The two agree when a row goes up and differ by one when it goes down. A test that only moves rows up would miss a mix-up between them, so both directions have to be covered.

The central new test takes five rows named A to E and moves from every row to every position, which makes 25 moves, including those onto the row's own place. The list is not reset between moves, so each move starts from whatever order the last one left. This costs nothing extra, and it also catches a row that reaches the right place but leaves the list in a bad state for the next move.

For the expected order I use QStringList::move, which removes an item and puts it back so that it ends at the given index. That is the same contract as MoveRow's, so the reference needs no arithmetic of mine. The alternative is a table of hand-written orders, but 25 strings are tedious to check, and a wrong entry would look like a fault in the list.

A worked case shows the difference. After the moves from 0 to 0 and from 0 to 1, the order is B, A, C, D, E. The next move, from 0 to 2, has to give A, C, B, D, E. If the 2 were taken as an insertion point, B would land on row 1 and the order would be A, B, C, D, E. At present no check in these places would notice that. With the new test, the comparison stops even earlier, at the pair from 0 to 1, and the trace message names it.

Order alone is not enough, because the contract says that all the data moves. I derive everything else in the row from its name: the row tag is the name, the cell tag is its lower case, A and D are ticked, and E has a plain cell in the box column. After each move every row is checked against its own name. The text is also read through the model, since that is what the views show.

Several places need the texts of one column from top to bottom. The default sort test builds that list with a small loop today, and the new checks would repeat the loop several times. A helper in the anonymous namespace that takes the list and a column keeps the expectations short. It only reads through RowCount and CellTextAt, so it assumes nothing about the model.

Sorting after a move deserves a check because the sort is stable. The default sort test currently ends with column 1 reading 1, 2, 0, 3, 4, where Alpha comes before alpha. If I move gamma to the top and then put alpha in front of Alpha, column 1 reads 4, 2, 1, 0, 3. Sorting again has to send gamma back to the end and keep alpha first, which gives 2, 1, 0, 3, 4. A sort that went by the order in which the rows were added would give the old result instead.

Long lists are a separate risk. The test with 5001 rows already has its rows in place, and its texts follow from the row number, so I extend that test rather than fill another list. Moving the last row, whose text is "only", to row 0 pushes every other row down by one. Moving row 1 to row 4000 then carries the text 0 downwards, and rows 1 to 3999 read as their own numbers. Rows from 4001 on read one less than their position. A loop over the whole list checks both filled columns.

Rows that read their texts from a source carry a key instead of text, so a move has to carry the key. After the sort, the sourced test holds Alpha, bravo, charlie, echo and foxtrot. Moving foxtrot to the top and bravo to the bottom should leave key 0 on row 0 and key 3 on row 4. Bravo's cell in column 1 should still report -1, because "written" is its own text. I read charlie's box after the first move, while charlie stands on row 3, because the second move brings it back to row 2, where a box that never moved would look correct.

The checks that follow in that test expect the sorted order, and I do not want to change them. Two more moves, from 0 to 4 and from 3 to 1, restore it. The existing checks for "written" on row 1, "own" on row 3 and foxtrot on row 4 then also confirm that the way back works.

The list's events are meant for what the user does, and DragReorderRows is one of them. The test for program changes counts only CellAction and SelectionChanged, so I add a third counter and allow row reordering, since otherwise a zero could simply mean that dragging is off. The move takes the selected row from 0 to 2 in a list sorted in descending order. Checking the resulting order, Config 3, 2, 4, 1, shows that the zeros do not come from a move that did nothing. The comment there speaks of both counters, so it has to be reworded.

Clicks are the last piece, because the view has to agree with the moved rows. In a list of four, Config 4 goes to the top and a click on row 0 should tick it, select it and report row 0 to CellAction. Moving that row to position 2 should take the fresh tick along and leave row 0 without one. A second click, on row 1, should then report row 1.

I leave two things out on purpose. MoveRow with an index outside the list probably raises as other calls do, but its declaration does not say so, and a test should not settle that by guessing. I also wait in settle before each move in a list that may still have unannounced rows, because moving such rows is a question of its own. Whether the selection follows a moved row is not promised either, so I assert nothing about it.

@@ -61,6 +61,13 @@
     // the test but leaves only this helper, so the caller goes on. Being a void function also lets
     // the CheckList constructor use it, where ASSERT_TRUE itself would not compile.
     ASSERT_TRUE(testsupport::waitFor([&] { return list.model()->rowCount() == list.RowCount(); }));
+}
+
+// The texts of one column, from the top row to the bottom one.
+QStringList columnTexts(const DesktopListBox& list, int column) {
+    QStringList texts;
+    for (int r = 0; r < list.RowCount(); ++r) texts << list.CellTextAt(r, column);
+    return texts;
 }
 
 // A shown two-column list: column 0 check boxes, column 1 names.
@@ -227,11 +234,18 @@
     for (int r = 0; r < names.size(); ++r) list.AddRow(QStringList{names[r], QString::number(r)});
     list.SetSortingColumn(0);
     list.Sort();
-    QStringList got;
-    for (int r = 0; r < list.RowCount(); ++r) got << list.CellTextAt(r, 1);
     // Column 1 holds the starting indexes. Alpha (1) stays before alpha (2) and beta (0) before
     // Beta (3), so names that differ only in case keep the order they were added in.
-    EXPECT_EQ(got, (QStringList{"1", "2", "0", "3", "4"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"1", "2", "0", "3", "4"}));
+
+    // Sorting again starts from the displayed order: gamma goes back to the end, while alpha, moved
+    // in front of its equal Alpha, stays there.
+    settle(list);
+    list.MoveRow(4, 0);
+    list.MoveRow(2, 1);
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"4", "2", "1", "0", "3"}));
+    list.Sort();
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"2", "1", "0", "3", "4"}));
 }
 
 TEST(DesktopListBoxTest, AddsAMillionRowsInOneAnnouncement) {
@@ -295,6 +309,19 @@
     list.SetColumnCount(5);
     EXPECT_EQ(list.CellTextAt(1234, 4), QString());
     EXPECT_EQ(list.RowCount(), 5001);
+
+    // Long moves in both directions: the last row to the top, then the row with text 0 down to 4000.
+    settle(list);
+    list.MoveRow(5000, 0);
+    list.MoveRow(1, 4000);
+    EXPECT_EQ(list.RowCount(), 5001);
+    EXPECT_EQ(list.CellTextAt(0, 0), QStringLiteral("only"));
+    for (int r = 1; r <= 5000; ++r) {
+        // Rows above the moved one were shifted down and up again, rows below it only down.
+        const int k = r < 4000 ? r : r == 4000 ? 0 : r - 1;
+        ASSERT_EQ(list.CellTextAt(r, 0), QString::number(k)) << r;
+        ASSERT_EQ(list.CellTextAt(r, 1), QStringLiteral("b%1").arg(k)) << r;
+    }
 }
 
 // Rows that keep only a key read their texts from the source, mixed with rows that keep their own: a cell
@@ -344,6 +371,20 @@
     // text. "written" travels with bravo, and charlie lands on row 2 again with its ticked box.
     EXPECT_EQ(got, (QStringList{"Alpha/1", "bravo/written", "charlie/2", "echo/own", "foxtrot/0"}));
     EXPECT_TRUE(list.CellCheckBoxValueAt(2, 0));
+
+    // Moved by the program, sourced cells keep their keys and the written cell keeps its text.
+    list.MoveRow(4, 0);  // foxtrot to the top
+    EXPECT_TRUE(list.CellCheckBoxValueAt(3, 0));  // charlie, shifted down by one
+    EXPECT_FALSE(list.CellCheckBoxValueAt(2, 0));
+    list.MoveRow(2, 4);  // bravo to the bottom
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"foxtrot", "Alpha", "charlie", "echo", "bravo"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"0", "1", "2", "own", "written"}));
+    EXPECT_EQ(list.CellSourceKeyAt(0, 0), 0);
+    EXPECT_EQ(list.CellSourceKeyAt(3, 0), -1);
+    EXPECT_EQ(list.CellSourceKeyAt(4, 0), 3);
+    EXPECT_EQ(list.CellSourceKeyAt(4, 1), -1);
+    list.MoveRow(0, 4);  // back to the sorted order, which the checks below expect
+    list.MoveRow(3, 1);
 
     list.SetColumnCount(3);
     EXPECT_EQ(list.CellTextAt(1, 1), "written");
@@ -448,10 +489,16 @@
     int selections = 0;
     list.CellAction = [&](int, int) { ++actions; };
     list.SelectionChanged = [&] { ++selections; };
-
-    // The calls below change a box, the selection and the order from code. CellAction and
-    // SelectionChanged report what the user does, so both counters stay at zero, even when the
-    // selected row is removed.
+    int reorders = 0;
+    list.SetAllowRowReordering(true);
+    list.DragReorderRows = [&](int, int) {
+        ++reorders;
+        return false;
+    };
+
+    // The calls below change a box, the selection and the order from code. CellAction,
+    // SelectionChanged and DragReorderRows report what the user does, so all three counters stay at
+    // zero, even when the selected row is moved or removed.
     list.SetCellCheckBoxValueAt(1, 0, true);
     list.SetSelectedRowIndex(2);
     list.SetRowSelectedAt(3, true);  // single selection: replaces row 2
@@ -460,6 +507,9 @@
     list.SetColumnSortDirectionAt(1, DesktopListBox::Descending);
     list.Sort();
     list.SetSelectedRowIndex(0);
+    list.MoveRow(0, 2);
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Config 3", "Config 2", "Config 4", "Config 1"}));
+    EXPECT_EQ(reorders, 0);
     list.RemoveAllRows();
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(selections, 0);
@@ -511,6 +561,58 @@
     // The arrow keys arrive as control characters, 31 for Down and 30 for Up. The swallowed Up is
     // recorded although the selection stayed on row 3.
     EXPECT_EQ(keys, (QStringList{QString(QChar(31)), QString(QChar(30))}));
+}
+
+TEST(DesktopListBoxTest, MoveRowPutsARowWhereAskedWithAllItsData) {
+    CheckList f(5);
+    DesktopListBox& list = f.list;
+    QStringList expected = {"A", "B", "C", "D", "E"};
+    // The name decides the rest of its row: both tags, the ticks of A and D, and E's plain cell in
+    // the box column.
+    for (int r = 0; r < 5; ++r) {
+        const QString name = expected.at(r);
+        list.SetCellTextAt(r, 1, name);
+        list.SetRowTagAt(r, name);
+        list.SetCellTagAt(r, 1, name.toLower());
+        list.SetCellCheckBoxValueAt(r, 0, name == "A" || name == "D");
+        if (name == "E") list.SetCellTypeAt(r, 0, DesktopListBox::Normal);
+    }
+    // Every pair of rows, a row's own place included. Each move starts from the order the last one
+    // left, and QStringList::move also takes the final position, not an insertion point.
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            list.MoveRow(from, to);
+            expected.move(from, to);
+            ASSERT_EQ(columnTexts(list, 1), expected);
+            for (int r = 0; r < 5; ++r) {
+                const QString name = expected.at(r);
+                EXPECT_EQ(list.model()->index(r, 1).data().toString(), name);
+                EXPECT_EQ(list.RowTagAt(r).toString(), name);
+                EXPECT_EQ(list.CellTagAt(r, 1).toString(), name.toLower());
+                EXPECT_EQ(list.CellCheckBoxValueAt(r, 0), name == "A" || name == "D");
+                EXPECT_EQ(list.CellTypeAt(r, 0), name == "E" ? DesktopListBox::Normal : DesktopListBox::Default);
+            }
+        }
+}
+
+TEST(DesktopListBoxTest, ClicksAfterMoveRowReachTheRowNowDisplayed) {
+    CheckList f(4);
+    DesktopListBox& list = f.list;
+    std::vector<std::pair<int, int>> actions;
+    list.CellAction = [&](int r, int c) { actions.emplace_back(r, c); };
+    list.MoveRow(3, 0);  // Config 4 comes to the top
+    click(list.viewport(), cellCentre(list, 0, 0));
+    EXPECT_TRUE(list.CellCheckBoxValueAt(0, 0));
+    EXPECT_EQ(list.SelectedRowIndex(), 0);
+
+    list.MoveRow(0, 2);  // and takes its new tick along
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"Config 1", "Config 2", "Config 4", "Config 3"}));
+    EXPECT_FALSE(list.CellCheckBoxValueAt(0, 0));
+    EXPECT_TRUE(list.CellCheckBoxValueAt(2, 0));
+    click(list.viewport(), cellCentre(list, 1, 0));
+    EXPECT_TRUE(list.CellCheckBoxValueAt(1, 0));
+    EXPECT_EQ(actions, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST(DesktopListBoxTest, ReorderingMovesRowsWithTheirData) {
